When pugixml refuses the response body, the in-place parse benchmark marks the run as failed but then carries on. It walks whatever partial tree exists, keeps pausing and resuming the timer of a run that has already been skipped, and parses the same refused body again in each remaining iteration. A failed parse should end its run at once, without visiting the partial tree and without reporting counters. The error should also give the offset the parser reported along with its description, so the bad spot can be found. Successful runs must measure and report what they do today.

The timed part of `parseInPlace` loads the copied body into a `pugi::xml_document`, and on a bad result it calls `state.SkipWithError(result.description())`. That statement is the whole of the error handling. Control falls through to the optional `walk`, then to `DoNotOptimize`, the destructor of `doc`, and the `state.PauseTiming()` and `state.ResumeTiming()` pair that releases the copy. None of these check whether the parse succeeded.

The cause is a wrong assumption about `SkipWithError`. In Google Benchmark that call records the error and stops the timer, but it does not leave the benchmark function. With a range-based `for (auto _ : state)` the library expects the caller to break or return, because the iterator keeps its own countdown, taken when the loop starts. A run planned for 100 iterations that fails in the first one therefore copies and parses the refused body another 99 times.

The timer calls are the worse part. `PauseTiming` and `ResumeTiming` are meant for a state that is running and not skipped. As I know the library, a build of it with assertions enabled checks exactly this and aborts the whole program, so one refused body would take down every other benchmark in the same process. Without assertions the calls manipulate a timer that is already stopped, which is meaningless even if nothing visibly breaks.

Take a truncated body such as `<a><b>x</b>`, parsed with `walkTree` true. Today the result converts to false and its description goes to `SkipWithError`. The walk then still visits the partial tree, which pugixml keeps up to the point of failure, so the tally probably ends with two elements and one byte of text. After that comes `PauseTiming` on a skipped state. With the new code the failed result comes back before any walk, the tally stays as it was reset, the run is marked as failed, and the function returns. The next iteration never starts.

For a good body nothing should move. With `<a k="v">hi</a>` the walk counts one element, one attribute and two bytes of text, and it does so before and after. The measured work also keeps its order: load, optional walk, `DoNotOptimize` on the first child, then destruction of the tree, all between `memory = {}` and the following `PauseTiming`. The destruction has to stay inside the timed region, because the comment above `parseInPlace` promises that the tree is freed timed.

The smallest repair would be a `return` inside the nested block, right after `SkipWithError`. It would work, but the block exists only to bound the lifetime of `doc`, and it would then also hold the early exit of the benchmark. I prefer to give that scope a name. `parseOnce` takes the copy, the walk flag and the tally, owns the document, and returns the `xml_parse_result`. Its return frees the tree, so the loop is left with one question: did the parse succeed? The cost is one extra function call per iteration, which is negligible beside parsing a body of 10,000 variables. A `break` would be a poor alternative, since execution would then reach `bench::report` and attach counters from a failed parse to the run.

The message deserves the same care, because it is now the only thing a failed run leaves behind. A bare description such as a tag mismatch says little about a body this large. `xml_parse_result` already carries an `offset`, so `parseError` appends it in parentheses after the description. The copy has the same bytes as the body, so the offset can be looked up in the body directly, provided the parser does not convert the encoding, which is probably the case for this UTF-8 text. For a failure that is not about the text, such as a failed allocation, the offset may simply be zero, and the description still comes first and explains the failure.

Two details of lifetime matter here. The string built by `parseError` is a temporary, and passing its `c_str()` is safe because the library copies the message during the call. I use `c_str()` rather than the string itself because older releases of the library accept only a `const char*`, while newer ones convert it. Returning from the loop also destroys `copy` normally, and by then the document that pointed into it is already gone, so no ordering problem arises. The result itself holds only a status, an offset and an encoding, so it can safely outlive the document.

The unit may be compiled several times with the `pugi` namespace renamed. Both helpers refer to the library only through `pugi::`, so the rename applies to them as well, and they belong in the unnamed namespace beside `walk`, where the copies cannot collide. No new include is needed, since `<string>` already provides `std::to_string`. The comments need to say that a refused body ends its run without figures, because that is now a deliberate property.

A check should cover both outcomes. With the normal body, the parse and walk run should still report the same elements, attributes and text bytes, and the same allocation count. With a deliberately truncated body, the run should show one error with the description and the offset, report no counters, and let the benchmarks registered after it proceed, ideally against a benchmark library built with its assertions enabled. The truncated case needs a temporary local change to the input, since the body comes from `variablesResponse()`, which is expected to be well formed.

@@ -2,6 +2,9 @@
 // does before it decodes, and the parse with a walk that visits every element, attribute and
 // text like the streaming parsers' handlers. The peak memory is the tree's (its pages, through
 // set_memory_management_functions).
+//
+// A body that pugixml refuses ends its run with the parser's error and the offset it reports;
+// such a run has no figures.
 //
 // The build compiles this unit up to three times, ZEL_PUGIXML_LAYOUT naming each in the figures:
 // against the installed library, and, given pugixml's source, against the source compiled
@@ -25,6 +28,12 @@
   return true;
 }();
 
+// Why the parser refused the body, with the offset it reports, to find the spot in a body of
+// megabytes.
+std::string parseError(const pugi::xml_parse_result& result) {
+  return std::string(result.description()) + " (offset " + std::to_string(result.offset) + ")";
+}
+
 void walk(const pugi::xml_node& root, bench::ParseTally& tally) {
   for (pugi::xml_node node = root.first_child(); node;) {
     if (node.type() == pugi::node_element) {
@@ -46,12 +55,26 @@
   }
 }
 
+// Parses the text in place and, if asked, walks the tree, which is freed on return. After an
+// error the document holds only the part read so far: it is not walked, and the caller has to
+// look at the result.
+pugi::xml_parse_result parseOnce(std::string& text, bool walkTree, bench::ParseTally& tally) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result result = doc.load_buffer_inplace(text.data(), text.size());
+  if (!result) return result;
+  if (walkTree) walk(doc, tally);
+  benchmark::DoNotOptimize(doc.first_child());
+  return result;
+}
+
 enum class Memory { AsTheHeapGives, Fresh };
 
 // The body is copied untimed (the parse writes into it), the tree freed timed, as in CodecBench.
 // Whether the tree's pages are new to the process is up to glibc's trimming unless asked for:
 // Fresh gives the free memory back first (untimed), so every page of the tree is faulted in
 // anew, as in a tool run that makes one call.
+// The first parse that fails ends the run: the body is the same in every iteration, and the
+// counters of a partial tree would say nothing.
 void parseInPlace(benchmark::State& state, bool walkTree, Memory memoryKind) {
   const std::string& body = variablesResponse();
   bench::ParseTally tally;
@@ -63,12 +86,12 @@
     if (memoryKind == Memory::Fresh) malloc_trim(0);
     state.ResumeTiming();
     memory = {};
-    {
-      pugi::xml_document doc;
-      const pugi::xml_parse_result result = doc.load_buffer_inplace(copy.data(), copy.size());
-      if (!result) state.SkipWithError(result.description());
-      if (walkTree) walk(doc, tally);
-      benchmark::DoNotOptimize(doc.first_child());
+    const pugi::xml_parse_result result = parseOnce(copy, walkTree, tally);
+    if (!result) {
+      // SkipWithError does not leave the loop, and a skipped state's timer must not be paused
+      // or resumed again.
+      state.SkipWithError(parseError(result).c_str());
+      return;
     }
     state.PauseTiming();
     std::string().swap(copy);
